The ovdisc kill test can pass without showing what it claims. It throws away how each interrupted run ended, so a run that stops by itself with an error looks like an early kill. A drive table that is neither old nor new is counted as new. The test also never confirms that its two starting runs, or the run that restores the old state each round, put the expected libraries on the disc. Make the test check these points and name the round in failures after a kill, because it guards the promise of whole files.

The kill test relies on a simple comparison: after SIGKILL, the drive table must equal `oldTable` or `newTable`, and each entry of `kFiles` must be all 'o' or all 'n'. That comparison finds torn files. It says nothing about whether the tool was really working when the signal arrived, because `::waitpid(pid, nullptr, 0)` discards the wait status. The old state is a legal outcome, so a run that does nothing at all satisfies every check made right after the kill.

Take a run that exits with code 1 before it writes anything. Under the present lines, `seen == oldTable` holds, the four files are full of 'o', `sawOldTable` goes up by one, and the round passes as if the kill had come early. If that happened in every round, the test would still pass without interrupting one replacement. With the status kept, the same run has `WIFEXITED` true and `WEXITSTATUS` 1, so both `killed` and `finished` are false and the round fails, showing the wait status and the contents of the run's stderr file.

A normal exit cannot simply be forbidden. The delay is `runTime` times a draw of 0 to 1099, divided by 1000, so it can exceed the measured run and the tool may finish before the signal is sent. The kill then reaches a process that has already ended, and `waitpid` returns its exit status. I therefore accept two endings: termination by SIGKILL, or exit code 0. Requiring SIGKILL alone would make the test fail by chance on a perfectly good tool.

The second ending also allows a sharper check. When the tool returns 0 it claims that the step is complete, so a mixture of old and new is no longer acceptable. In that case I expect `seen` to equal `newTable` and the four files to hold 'n' throughout. For a killed run I keep the file-by-file rule, since a new library beside an old one is a legitimate result of stopping between two renames. `BuildDisc` promises that each file lands whole, not that the set changes at once.

The counter has a plain logic error. `(seen == oldTable ? sawOldTable : sawNewTable)++` treats everything that is not the old table as the new one. If the table came back empty, the `EXPECT_TRUE` above it would fail, but because that is not an `ASSERT` the test goes on and `sawNewTable` rises from 0 to 1. The printed summary would then report a new table that never existed, in just the run where somebody is reading the output closely. Two explicit comparisons leave such a table out of both counts.

The reference states deserve checking as well. The first run is asserted to return 0, and then its table becomes `newTable`; the second does the same for `oldTable`. Neither place looks at the libraries on the disc. A tool that returned 0 but kept files already present would leave 'n' in the disc after the second run, and every later round would accept that. Asserting all 'n' after the first run and all 'o' after the second closes this. I also assert that the two tables differ, which should hold because the labels are NEWLABEL and OLD; equal tables would make the comparison in the rounds meaningless.

The same gap exists at the end of a round. The comment says that the repeat run goes back to the old disc, but only the table is compared with `oldTable`. If the run failed to replace a library left by the killed one, the next round would start from a mixed disc and nobody would notice. The repeat run should restore the libraries as surely as the table, so I check both there. I read the header's "builds (or refreshes)" as covering this, since every file is written beside its place and renamed.

These checks need the expected contents in several places, so the size rule moves out of the loop into a small lambda, `whole`, which gives 30000 bytes for the picture and 100000 for a library. A second lambda, `discIsAll`, goes through `kFiles` and returns a `::testing::AssertionResult`. I prefer that to a bool because a failure can name the file. I also avoid comparing the contents with `EXPECT_EQ`, since a mismatch could print 100000 letters.

Diagnostics need one more improvement. Only the table check mentions the round today; a broken library reports its name and the seed, but not the round. A `SCOPED_TRACE` placed just after the kill puts the round number on every later failure in that round, including those from the repeat run, so the separate "round" message on the table check becomes redundant.

I considered requiring a minimum number of rounds on each side of the table replacement, and decided against it. Where a kill lands depends on the machine, so such a limit would be flaky, and the counts are meant to be printed only. What the test can pin down reliably is how a run ended, that a completed run leaves the new state, and that each restoring run leaves the old one. All of this rests on what the tool already promises, so no change to the tool should be needed.

@@ -256,7 +256,7 @@
 
 // Prepares two complete states, old and new, then starts the step from old to new again and again
 // and kills it on the way. Whatever the moment, each file must match one of the two states in
-// full.
+// full. A run that ends before the kill must have succeeded and left the new state.
 TEST(OvDisc, KilledAtRandomEveryFileAndTheTableAreOldOrNewAndWhole) {
     ov::testing::TempDir work;
     const std::string disc = work / "disc", table = work / "drives.ini";
@@ -276,18 +276,37 @@
     };
     const char* const kFiles[] = {"INFO_DAT/RESOURCE/OV_RES0.DLL", "INFO_DAT/RESOURCE/OV_RES1.DLL",
                                   "INFO_DAT/RESOURCE/OV_RES2.DLL", "INFO_DAT/SPLASH.BMP"};
+    // The full contents of one of kFiles when it comes from the libraries written with this fill.
+    auto whole = [](const char* file, char fill) {
+        const bool picture = std::string(file).find("SPLASH") != std::string::npos;
+        return std::string(picture ? 30000 : 100000, fill);
+    };
+    // Whether every file of kFiles comes whole from the libraries with this fill; a failure names
+    // the first file that does not.
+    auto discIsAll = [&](char fill) -> ::testing::AssertionResult {
+        for (const char* f : kFiles)
+            if (ov::testing::ReadHostFile(disc + "/" + f) != whole(f, fill))
+                return ::testing::AssertionFailure()
+                       << f << " is not " << whole(f, fill).size() << " times '" << fill << "'";
+        return ::testing::AssertionSuccess();
+    };
     ov::testing::WriteHostFile(table, kEditedTable);
     // The run is timed so that the kills below can be spread over its real length on this machine.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(ov::testing::RunProgram(OVDISC, args(newLibs, "NEWLABEL"), work.path()).code, 0);
     const auto runTime = std::chrono::steady_clock::now() - t0;
     const std::string newTable = ov::testing::ReadHostFile(table);
+    // The kills are judged against both states, so each must really be there after a full run.
+    ASSERT_TRUE(discIsAll('n'));
     // Back to the same starting table, so that the old and the new expected table differ only by
     // what the tool wrote.
     ov::testing::WriteHostFile(table, kEditedTable);
     // This run also leaves the disc in the old state that the first round starts from.
     ASSERT_EQ(ov::testing::RunProgram(OVDISC, args(oldLibs, "OLD"), work.path()).code, 0);
     const std::string oldTable = ov::testing::ReadHostFile(table);
+    ASSERT_TRUE(discIsAll('o'));
+    // With equal tables no round could tell whether the drive had been pointed anew.
+    ASSERT_NE(oldTable, newTable);
     const unsigned seed = std::random_device{}();
     // The seed is shown with a failure so that the delays can be drawn again; where a kill lands
     // still depends on the machine.
@@ -306,24 +325,41 @@
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
                                     static_cast<long>(rng() % 1100) / 1000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Either the kill ended the run, or the run came first and must then have succeeded. A run
+        // that failed by itself could leave the old state, which the checks below accept.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "wait status " << status << ": " << ov::testing::ReadHostFile(work / "stderr");
         // waitpid has returned, so the tool is gone and nothing changes while the files are read.
         const std::string seen = ov::testing::ReadHostFile(table);
-        EXPECT_TRUE(seen == oldTable || seen == newTable) << "round " << round;
-        (seen == oldTable ? sawOldTable : sawNewTable)++;
+        EXPECT_TRUE(seen == oldTable || seen == newTable);
+        // A table that is neither of the two has failed above and is not counted.
+        if (seen == oldTable)
+            ++sawOldTable;
+        else if (seen == newTable)
+            ++sawNewTable;
         for (const char* f : kFiles) {
             // Whole: all of the old library or all of the new one.
             const std::string bytes = ov::testing::ReadHostFile(disc + "/" + f);
-            const size_t size = std::string(f).find("SPLASH") != std::string::npos ? 30000 : 100000;
             // Judged file by file: a new library beside an old one is accepted after a kill, but a
             // partial file is not.
-            EXPECT_TRUE(bytes == std::string(size, 'o') || bytes == std::string(size, 'n')) << f;
+            EXPECT_TRUE(bytes == whole(f, 'o') || bytes == whole(f, 'n')) << f;
+        }
+        // Exit code 0 says that the step is complete, so nothing of the old state may be left.
+        if (finished) {
+            EXPECT_EQ(seen, newTable);
+            EXPECT_TRUE(discIsAll('n'));
         }
         // Back to the old disc for the next round.
         ASSERT_EQ(ov::testing::RunProgram(OVDISC, args(oldLibs, "OLD"), work.path()).code, 0);
         // The repeat run must also succeed over whatever the killed one left behind, and bring
-        // back exactly the old table.
+        // back exactly the old table and the old libraries.
         EXPECT_EQ(ov::testing::ReadHostFile(table), oldTable);
+        EXPECT_TRUE(discIsAll('o'));
     }
     // The counts are printed and not checked, because timing alone decides how many kills came
     // before the table was replaced.
